The system notice test checks that a reminder offers both snooze buttons, but it presses just the one-hour one. A host that dropped or mislabelled "Tomorrow 9:00" would still pass. The test should show that each snooze button reaches "main" under its own name, once and without bringing the window forward, and that the page hears the snoozes and the click as distinct events in order.

The reminder's action list holds "default", "snooze-hour" and "snooze-tomorrow", yet the checks that follow invoke only "snooze-hour" and "default". For "Tomorrow 9:00", the test therefore shows that the server receives the button and says nothing about pressing it. If the host ignored that key, or queued it as "snooze-hour", the present lines would still pass. The wait on window.heard has a similar blind spot: it compares only the length, so 2 is accepted whichever of the two listeners pushed the second entry.

I run the same checks for both snooze keys in a loop. Each pass invokes the key, waits for one more entry in window.heard, checks that "main" is still hidden, and drains system_notice_actions twice. Copying the block for the second key would also work, but the two copies could drift apart, and the only real difference between them is the key. The expected queue entry moves into a small helper, queued_action, which takes the key and keeps the page, reminder and notification ids fixed. SCOPED_TRACE names the key, because a failure inside the loop would otherwise not say which button broke.

I keep everything on the one notice and the one host. The present sequence already invokes "default" on notice 1 after "snooze-hour" and expects it to work, so a press does not make the host forget the notice. A second snooze on the same notice should probably be handled in the same way. A separate test would need another FakeNotificationServer and another HostUnderTest with its own page load, only to reach the same state. The click has to stay last, since it makes "main" visible and the snooze checks need the window hidden. One hide() before the loop is enough, because each pass checks that the window has not come forward.

For "snooze-hour", the first drain still has to give one entry with action "snooze-hour", pageId "p1", reminderId "r1" and notificationId "n1", and the second drain an empty array. For "snooze-tomorrow", the present lines check nothing after the press because there is no press. With the loop, the first drain has to give the same entry with action "snooze-tomorrow", and the second has to be empty again. If the host ignored that key, window.heard would stay at length 1 and the second wait would fail at its 30s deadline.

The count after the click changes as a consequence: two snoozes and one click make 3, where the wait now expects 2. Once that wait succeeds, I compare the whole array with "action", "action", "click". This pins down that each snooze arrives as a notice-action and the click as a notice-click, in the order of the presses. The waits go through pump_until as before, so the new checks depend on no fixed delay.

@@ -15,6 +15,15 @@
 std::string settle(const std::string& call) {
   return "try { return {ok: true, value: await " + call +
          "}; } catch (error) { return {ok: false, value: String(error)}; }";
+}
+
+// What "main" drains after one press of a snooze button on the test's reminder.
+nlohmann::json queued_action(const std::string& action) {
+  const nlohmann::json entry = {{"action", action},
+                                {"pageId", "p1"},
+                                {"reminderId", "r1"},
+                                {"notificationId", "n1"}};
+  return nlohmann::json::array({entry});
 }
 
 TEST(SystemNotices, show_escaped_reminders_whose_buttons_and_clicks_reach_main_once) {
@@ -42,21 +51,26 @@
             (std::vector<std::string>{"default", "Open", "snooze-hour", "Snooze 1 hour",
                                       "snooze-tomorrow", "Tomorrow 9:00"}));
 
-  // A snooze tells "main" without bringing it forward; its drain gives the action once.
+  // Either snooze tells "main" without bringing it forward; its drain gives the action once.
   host.main_window().hide();
-  server.invoke(1, "snooze-hour");
-  ASSERT_TRUE(pump_until([&] { return evaluate(host, "return window.heard.length") == 1; }, 30s));
-  EXPECT_FALSE(host.main_window().is_visible());
   const std::string drain = "return await window.__PAGEWELL_BRIDGE__.invoke";
-  EXPECT_EQ(evaluate(host, drain + "('system_notice_actions')"),
-            nlohmann::json::parse(R"([{"action":"snooze-hour","pageId":"p1","reminderId":"r1",
-                                       "notificationId":"n1"}])"));
-  EXPECT_EQ(evaluate(host, drain + "('system_notice_actions')"), nlohmann::json::array());
+  int presses = 0;
+  for (const char* snooze : {"snooze-hour", "snooze-tomorrow"}) {
+    SCOPED_TRACE(snooze);
+    server.invoke(1, snooze);
+    ++presses;
+    ASSERT_TRUE(pump_until(
+        [&] { return evaluate(host, "return window.heard.length") == presses; }, 30s));
+    EXPECT_FALSE(host.main_window().is_visible());
+    EXPECT_EQ(evaluate(host, drain + "('system_notice_actions')"), queued_action(snooze));
+    EXPECT_EQ(evaluate(host, drain + "('system_notice_actions')"), nlohmann::json::array());
+  }
 
   // A click brings "main" forward and queues its page.
   server.invoke(1, "default");
   ASSERT_TRUE(pump_until([&] { return host.main_window().is_visible(); }, 30s));
-  ASSERT_TRUE(pump_until([&] { return evaluate(host, "return window.heard.length") == 2; }, 30s));
+  ASSERT_TRUE(pump_until([&] { return evaluate(host, "return window.heard.length") == 3; }, 30s));
+  EXPECT_EQ(evaluate(host, "return window.heard"), nlohmann::json({"action", "action", "click"}));
   EXPECT_EQ(evaluate(host, drain + "('system_notice_clicks')"), nlohmann::json({"p1"}));
 }
 
